When the subtree copy or move behind CopyTskSubtree and MoveTskSubtree does not complete, the caller gets just an empty id, and these methods write nothing to the trace. The trace should say which object was involved, where it was going and how far the operation got, so that leftovers can be found.

Both methods receive a TreeEdit::CopyResult, show its refusal, and reduce the rest to one expression: r.newId when r.complete is set, otherwise an empty QString. The result also carries the number of objects copied and the id of the new object, which can be set although the operation did not complete. Exactly in that case both values are dropped. The clipboard and drop commands that call these methods therefore cannot tell a copy refused at the start from one that stopped halfway, and neither can anyone reading the trace.

I write one line through WriteTrace whenever r.complete is false. Passing the CopyResult on to the callers would also preserve the details, but it would change signatures that other files use, and the callers need no more than the id. The two lines should read alike, so a small helper beside the file's constants builds the text, and each method passes its own word, Copy or Move. The line is written before ShowTreeEditMessage, because a message box can wait for the user and the trace should carry the time of the failure. The comment in MoveTskSubtree that says the message is shown before the result is tested would then be false, so I reword it.

Take a copy that ends with complete false, rows 40, newId 20240102030405060007 and refusal text 1506. At present the method shows the refusal and returns an empty string. With the change it does the same, and the trace also names the source object, its path and folder, the destination folder, the 40 objects, that new id and line 1506. For a refusal with rows 0 and an empty newId, the trace shows 0 and an empty pair of brackets, which says that nothing was copied. A refusal without a text gives -1. The source id may be empty, which is why the path stands beside it.

All values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. A test should pin down that an incomplete copy and an incomplete move each write one such line and still return an empty id, and that a complete one adds no such line and returns r.newId.

@@ -24,6 +24,17 @@
 namespace {
 const QString kQuickContactType = QStringLiteral("20000525020707192001");
 const QString kQuickNoteType = QStringLiteral("20000525020707192002");
+
+// The trace line of a copy or move that did not complete: its source, its destination and how far it came.
+// The new id names what may be left of it; the message is the language line of the refusal, -1 for none.
+QString incompleteTrace(const QString &what, const QString &srcTFID, const QString &srcId, const QString &srcPath,
+                        const QString &dstTFID, const TreeEdit::CopyResult &r)
+{
+    return QStringLiteral("%1 not complete: object [%2] at [%3] of folder [%4] to folder [%5], "
+                          "objects copied %6, new id [%7], message %8")
+        .arg(what, srcId, srcPath, srcTFID, dstTFID, QString::number(r.rows), r.newId,
+             QString::number(r.refusal.text));
+}
 } // namespace
 
 void TFormMain::initTreeEditCommands()
@@ -350,6 +361,9 @@
     const TreeEdit::CopyResult r = TreeEdit::copySubtree(*db, CurrentScope(), srcTFID, srcPath, dstTFID, dstPath,
                                                          dstTFPath, placement, shiftDays, TskIDSeq,
                                                          QDateTime::currentDateTime(), srcId, dstId, {beside, &settings});
+    // Traced before the message, since the box waits for the user.
+    if (!r.complete)
+        WriteTrace(incompleteTrace(QStringLiteral("Copy"), srcTFID, srcId, srcPath, dstTFID, r));
     ShowTreeEditMessage(r.refusal);
     // A copy that is not complete is no ground for a move: the callers test the id.
     return r.complete ? r.newId : QString();
@@ -369,7 +383,9 @@
     const TreeEdit::CopyResult r = TreeEdit::moveSubtree(*db, CurrentScope(), srcTFID, srcPath, dstTFID, dstPath,
                                                          dstTFPath, placement, TskIDSeq, QDateTime::currentDateTime(),
                                                          srcId, dstId, {beside, &settings});
-    // Shown before the result is tested, so the user learns the reason while the caller just sees
+    if (!r.complete)
+        WriteTrace(incompleteTrace(QStringLiteral("Move"), srcTFID, srcId, srcPath, dstTFID, r));
+    // Shown before the id is answered, so the user learns the reason while the caller just sees
     // an empty id.
     ShowTreeEditMessage(r.refusal);
     return r.complete ? r.newId : QString();
